SyntheticScene promises a frame for any index, in any order, but its arithmetic only holds for moderate, non-negative ones. Far enough along, the int sums behind the gradient and the blocks overflow. Below zero, blue and red can wrap as bytes, and the text holds still for 39 frames around index 0. One index also gives grainFrame a uniform darkening instead of grain. Long runs and sequences that start before frame 0 need sound pictures, so every int index should continue the same motion. Frames at non-negative indexes whose arithmetic does not overflow today must keep their exact bytes, apart from that one grain index.

The scene is meant to be a pure function of size and index, and the index parameter is a plain int. Nothing in its signature says that some ints are worse than others. Yet the motion is computed in int with C++'s truncating division, so the function is only sound on part of its range. I want to widen the arithmetic to the whole range without disturbing the frames that callers already use.

The gradient is the first to fail. It forms t = x + y + index and then t * 120, both in int. The product passes the int limit once t is above about 17.9 million, and signed overflow is undefined behaviour. The comment beside it says the cast to a byte cannot wrap however large the index grows, and that is not true.

Take 640x360, index 20000000 and the pixel at x = 0, y = 0. The product should be 2400000000, which does not fit in an int. If the machine happens to wrap, the result is -1894967296, the division by 1000 gives -1894967, the remainder by 140 is -67, and blue becomes 60 - 67 = -7, stored as 249. In 64 bits the quotient is 2400000, its remainder by 140 is 120, and blue is 180, inside the intended 60 to 199.

Negative indexes fail without any overflow. At the same size and pixel with index -509, t * 120 is -61080, which truncates to -61 after the division. The remainder stays -61, so blue is -1 and is stored as 255. With floor division the quotient is -62, the floor modulo by 140 is 78, and blue is 138. Red has the same weakness, because it also takes a signed remainder, by 120, and adds only 90.

The text window has a quieter defect. Its scroll is index / 20, and truncation maps every index from -19 to 19 to 0. The text therefore stands still for 39 frames around zero, while elsewhere it moves one line every 20 frames. With floor division, -20 to -1 give -1 and 0 to 19 give 0, so the step is even on both sides. The scroll ends up in a cast to an unsigned 32-bit value, where a negative line number is well defined.

The moving blocks already handle negative values, with a second modulo that brings the remainder back into the span. Their only problem is that bl.speedX * index and bl.speedY * index are int products. With a speed of 9, an index around 239 million is enough to overflow. Making the two speeds std::int64_t lets the whole position expression run in 64 bits, and the cast back to int is safe because the result is smaller than the span.

I put the rounding rule into two small helpers, floorDiv and floorMod, both on std::int64_t. The double modulo in the block code is exactly floorMod, so that code can use it too, and its worked example still holds: 311 - 500 = -189 becomes 398 with a span of 587. Both helpers need a positive divisor. The divisors here are constants, the spans held to at least 1, and picture sizes that are only used inside loops running up to those sizes.

I considered reducing the index once at the top, modulo some common period, and leaving the rest alone. That does not work well here, because the gradient, the scroll and each block have different periods. The scroll feeds a hash and has no short period at all. Rejecting negative indexes would be simpler still, but it would narrow what the int parameter accepts and would do nothing about the overflow.

Moving the gradient to 64 bits would add two 64-bit divisions for blue and more for red at every pixel. That is unnecessary, because blue depends only on x + y and red only on x. I compute blue once per diagonal and red once per column into two byte tables, and the pixel loop just reads them. Green depends on y alone, so it becomes one value per row. The formulas stay the same, and so do the bytes wherever the present arithmetic is sound.

The tables are sized from the allocated picture, and the loops that fill them run to width_ and height_. Picture::allocate raises a size below 1 to 1, so the tables are never smaller than the loops need, and an empty scene still divides by nothing. The largest x + y is width_ + height_ - 2, which lies inside the blue table.

The grain has a separate hole in its index range. The seed is the index times an odd constant plus 12345, in unsigned 32-bit arithmetic, so it reaches each 32-bit value for exactly one index, including 0. The shift and xor steps leave 0 at 0. At that index x % 25 is 0 for every colour byte, and the whole frame is just darkened by 12. The header promises a new pattern at every index, so this is a real exception.

Starting from 1 when the seed is 0 repairs it. One other index has 1 as its natural seed, so these two share a noise sequence over different base frames. With as many indexes as 32-bit values and one value unusable, some sharing cannot be avoided, and I say so in the comment. Every other index keeps its seed.

The benchmarks and encoder tests mostly count up from 0, and where an index comes from a variable it is probably non-negative and small too. For those values floor and truncating division agree, the 64-bit sums equal the int sums, and the block positions are the same. PSNR comparisons and encoder expectations built on those frames should therefore hold. The signatures and the default format are not affected.

A test should pin three things. Frames at small indexes should match stored checksums taken from the present code. Around zero, for a pixel that neither the window nor a block covers, blue at (x + 1, y) in frame -1 should equal blue at (x, y) in frame 0, since both have the same t. Finally, the smallest and largest int should run cleanly under the undefined behaviour sanitizer in both frame and grainFrame, with uncovered blue pixels of the plain frame between 60 and 199.

@@ -1,6 +1,8 @@
 /*
  * Draws every frame from nothing but the picture size and the frame index, so frames can be
- * requested in any order and still come out the same. frame() paints in BGRA, back to front:
+ * requested in any order and still come out the same. Any int is a valid index: positions are
+ * worked out in 64 bits, and negative indexes give the frames that lead up to frame 0.
+ * frame() paints in BGRA, back to front:
  * gradient, text window, then moving blocks that may cover both. grainFrame() takes that BGRA
  * picture and adds noise to it. Both convert to NV12 only as the last step, because all drawing
  * works on four-byte pixels.
@@ -8,7 +10,9 @@
 #include "video/SyntheticScene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/video/PictureConvert.h"
 
@@ -24,6 +28,19 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return h;
+}
+
+// Division that rounds down instead of towards zero, for b > 0. Motion computed with it keeps an
+// even pace across index 0: floorDiv(-1, 20) is -1, where -1 / 20 is 0.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that goes with floorDiv, always 0 to b - 1 for b > 0. C++ keeps the sign of a
+// negative remainder, hence the second modulo.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    return (a % b + b) % b;
 }
 
 // Clips to the picture, so callers may pass rectangles that stick out. The right and bottom edges
@@ -48,16 +65,28 @@
 std::shared_ptr<Picture> SyntheticScene::frame(int index, PixelFormat format) const {
     auto bgra = Picture::allocate(PixelFormat::BGRA, width_, height_);
     Picture& p = *bgra;
-    // Background: a smooth diagonal gradient that drifts one pixel a frame.
+    // Background: a smooth diagonal gradient that drifts one pixel a frame. Blue depends only on
+    // x + y and red only on x, so the 64-bit divisions run once per diagonal and once per column.
+    std::vector<std::uint8_t> blue(static_cast<std::size_t>(p.width() + p.height()));
+    for (int d = 0; d < width_ + height_; ++d) {
+        const std::int64_t t = static_cast<std::int64_t>(index) + d;
+        // floorMod keeps blue within 60 to 199, so the cast to a byte cannot wrap at any index.
+        // At 640x360, t = 500 gives 60 + 60 = 120 and t = -1 gives 60 + 139 = 199.
+        blue[d] = static_cast<std::uint8_t>(60 + floorMod(floorDiv(t * 120, width_ + height_), 140));
+    }
+    std::vector<std::uint8_t> red(static_cast<std::size_t>(p.width()));
+    const std::int64_t redShift = floorDiv(index, 2);
+    for (int x = 0; x < width_; ++x) {
+        // Red stays within 90 to 209 in the same way.
+        red[x] = static_cast<std::uint8_t>(90 + floorMod(floorDiv((redShift + x) * 100, width_), 120));
+    }
     for (int y = 0; y < height_; ++y) {
         std::uint8_t* row = p.mutableData(0) + static_cast<std::ptrdiff_t>(y) * p.stride(0);
+        const auto green = static_cast<std::uint8_t>(40 + (y * 150) / height_);
         for (int x = 0; x < width_; ++x) {
-            int t = x + y + index;
-            // The modulo keeps blue within 60 to 199, so the cast to a byte cannot wrap however
-            // large the index grows. At 640x360, t = 500 gives 60 + 60 = 120.
-            row[x * 4 + 0] = static_cast<std::uint8_t>(60 + (t * 120 / (width_ + height_)) % 140);
-            row[x * 4 + 1] = static_cast<std::uint8_t>(40 + (y * 150) / height_);
-            row[x * 4 + 2] = static_cast<std::uint8_t>(90 + ((x + index / 2) * 100) / width_ % 120);
+            row[x * 4 + 0] = blue[x + y];
+            row[x * 4 + 1] = green;
+            row[x * 4 + 2] = red[x];
             row[x * 4 + 3] = 255;
         }
     }
@@ -65,7 +94,9 @@
     // the text scrolls up one line every 20 frames.
     int winX = width_ / 16, winY = height_ / 10, winW = width_ / 2, winH = height_ * 6 / 10;
     fillRect(p, winX, winY, winW, winH, 245, 245, 245);
-    const int cellW = 12, cellH = 18, scroll = index / 20;
+    const int cellW = 12, cellH = 18;
+    // Rounding down gives index 0 to 19 one position and -20 to -1 the one before it.
+    const std::int64_t scroll = floorDiv(index, 20);
     // Both loop limits stop before a glyph could cross the window's edge. A glyph covers 10x14
     // pixels of its 12x18 cell, which leaves the gaps between letters and lines.
     for (int line = 0; (line + 1) * cellH < winH - 8; ++line) {
@@ -82,7 +113,8 @@
     }
     // Moving blocks in several colours and speeds.
     struct Block {
-        int size, speedX, speedY;
+        int size;
+        std::int64_t speedX, speedY;  // pixels a frame; 64 bits so that speed * index cannot overflow
         std::uint8_t b, g, r;
     };
     const Block blocks[] = {{width_ / 8, 7, 3, 40, 80, 220},
@@ -92,10 +124,11 @@
     int k = 0;
     for (const Block& bl : blocks) {
         int spanX = std::max(1, width_ - bl.size), spanY = std::max(1, height_ - bl.size);
-        // C++ keeps the sign of a negative remainder, hence the second modulo. At width 640 the
-        // second block has spanX 587; at index 100, 311 - 500 = -189 becomes 398.
-        int x = ((k * 311 + bl.speedX * index) % spanX + spanX) % spanX;
-        int y = ((k * 197 + bl.speedY * index) % spanY + spanY) % spanY;
+        // A block that leaves on one side comes back on the other, whatever the signs of speed and
+        // index. At width 640 the second block has spanX 587; at index 100, 311 - 500 = -189
+        // becomes 398.
+        int x = static_cast<int>(floorMod(k * 311 + bl.speedX * index, spanX));
+        int y = static_cast<int>(floorMod(k * 197 + bl.speedY * index, spanY));
         fillRect(p, x, y, bl.size, bl.size, bl.b, bl.g, bl.r);
         // A lighter inner square gives the block an edge inside, too.
         fillRect(p, x + bl.size / 4, y + bl.size / 4, bl.size / 2, bl.size / 2,
@@ -109,9 +142,12 @@
 
 std::shared_ptr<Picture> SyntheticScene::grainFrame(int index, PixelFormat format) const {
     auto picture = std::const_pointer_cast<Picture>(frame(index, PixelFormat::BGRA));
-    // The multiplier is odd, so different indexes give different seeds. The state then runs on
+    // The multiplier is odd, so different indexes give different products. The state then runs on
     // through the whole picture, so each byte's noise depends on the bytes visited before it.
     std::uint32_t x = static_cast<std::uint32_t>(index) * 2654435761u + 12345;
+    // Exactly one index arrives at 0, which the shifts below never leave: every byte would get -12
+    // and the frame no grain. It starts from 1 instead, a seed it shares with one other index.
+    if (x == 0) x = 1;
     for (int y = 0; y < height_; ++y) {
         auto* row = picture->mutableData(0) + static_cast<std::ptrdiff_t>(y) * picture->stride(0);
         for (int i = 0; i < width_ * 4; ++i) {
